The rejection test for inconsistent controller definitions has a blind spot. Its negative exit time case can pass on the error for a transition that lacks a condition, and non-finite speeds, durations and exit times go untried. Cover these so a broken numeric check cannot slip through.

The exit time case sets `d.transitions[1].exitTime = -1.0f` and expects the fault `exit time`. That transition probably has no condition, since it depends on its exit time to fire. The case for a transition with neither expects `needs a condition or an exit time`, and that text contains `exit time` too. The faults are probably compared as substrings, so the two errors are indistinguishable here. This is a realistic slip: `AnimatorController::ResolvedTransition` uses a negative `exitTime` to mean none, so a constructor that resolved the value before checking it would raise the wrong error, and the case would still pass.

I move the bad exit time to `transitions[0]`, which has a condition; the neighbouring case clears that condition to provoke the other fault. With the condition in place, a controller that reads -1 as no exit time has nothing left to complain about and accepts the definition, so the test fails as it should. With a correct constructor, -1 is still refused with an `exit time` error. Expecting a longer message would also separate the two faults, but it would tie the test to the full wording, which I would first have to check.

The second gap is the non-finite half of the contract. The constructor is documented to throw for a negative or non-finite speed, duration or exit time, yet a duration of -0.1 only exercises the sign. A plain `value < 0.0f` check rejects -0.1 but lets both NaN and infinity through, because that comparison is false for each. I therefore try both values for all three fields. They are not interchangeable: a check written as `!(value >= 0.0f)` catches NaN but still accepts infinity.

Several cases now share one fault string, so a trace of `c.fault` alone no longer tells which value was accepted. I put the position in `cases` in front of it, which makes a failure on an infinite duration distinguishable from one on a NaN duration. The new values need `<limits>`, and I include `<stdexcept>` directly for the `std::invalid_argument` that the constructor is documented to throw. The controller itself needs no change if it keeps its documented contract.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,10 +66,24 @@
         {"no parameter 'Jump'", [](Definition& d) { d.transitions[0].conditions.push_back({"Jump"}); }},
         {"needs a condition or an exit time", [](Definition& d) { d.transitions[0].conditions.clear(); }},
         {"duration", [](Definition& d) { d.transitions[0].duration = -0.1f; }},
-        {"exit time", [](Definition& d) { d.transitions[1].exitTime = -1.0f; }},
+        {"duration",
+         [](Definition& d) { d.transitions[0].duration = std::numeric_limits<float>::quiet_NaN(); }},
+        {"duration",
+         [](Definition& d) { d.transitions[0].duration = std::numeric_limits<float>::infinity(); }},
+        // The "needs a condition" message mentions an exit time too, so these edit the transition
+        // that has a condition: only the bad exit time itself can be the fault.
+        {"exit time", [](Definition& d) { d.transitions[0].exitTime = -1.0f; }},
+        {"exit time",
+         [](Definition& d) { d.transitions[0].exitTime = std::numeric_limits<float>::quiet_NaN(); }},
+        {"exit time",
+         [](Definition& d) { d.transitions[0].exitTime = std::numeric_limits<float>::infinity(); }},
+        {"negative or non-finite speed",
+         [](Definition& d) { d.states[1].speed = std::numeric_limits<float>::quiet_NaN(); }},
+        {"negative or non-finite speed",
+         [](Definition& d) { d.states[1].speed = std::numeric_limits<float>::infinity(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.fault);
         // A new copy per case, because the edit alters it and the constructor then takes it by
         // move.
         Definition d = Valid();
